When the system drops changes in a task directory on Linux, or the directory is replaced by a new one at the same path, watching resumes but the task only hears that something was lost. Files written or created in that gap never run their commands unless they are touched again. After the loss report, and once watching has resumed, the task should also hear of the files whose content changed and the files that appeared meanwhile, the latter as both appeared and changed. If the directory cannot be listed, the loss report alone is enough. Hearing twice of one file is acceptable.

The gap is in `TaskDirectoryWatch::Broken`. It checks that the directory still exists, calls `Rewatch`, calls `events_.lost()`, and calls `events_.failed` only if the new watch could not be set up. When `Rewatch` succeeds, `lost()` is the last thing that happens. The changes that the kernel dropped are gone, and the new watch reports only what happens after it was added.

For a watcher task this matters, because the purpose of the watch is to act on each file. `lost()` carries no path, so whoever receives it cannot tell which file needs attention. A file dropped into the directory during a burst of activity would stay unprocessed until somebody writes to it again. The same happens when the directory is deleted and recreated quickly: `WhyNotADirectory` returns an empty string, the rewatch succeeds, and files already placed in the new directory go unmentioned.

Dropped events cannot be recovered from inotify, so the only remaining source of truth is the directory itself. A listing alone is not enough, because it cannot separate a file that changed a moment ago from one that has been there for a year. I therefore need a record of what the task already knows, kept per name, and a comparison against a fresh listing once watching has resumed.

A simpler design would remember the time of the last delivery and report every file modified since. I reject it because a file moved into the directory keeps its old modification time, and saving by rename is exactly how many editors work. Hashing contents would be precise, but it means reading every file. Inode, size and modification time together cover both a rewrite in place and a replacement by rename at the cost of one `lstat` per file. I leave out the change time, because a mere `chmod` would then look like new content.

I use `lstat` rather than `stat` so that a link counts as an entry of its own, which matches how inotify treats names in a watched directory. Directories are filtered out, as `Deliver` already skips names with a trailing slash. That filter also removes the `.` and `..` entries without a special case.

The first listing belongs in `Start`, before `monitor_->Add`. Until the watch has been added, the worker thread has no way to reach this object, so the table needs no lock of its own; afterwards only `Deliver` and `Broken` touch it, and both run on the worker. The price is a tiny window between listing and watching. A file changed there differs from the record and is reported at the first loss, which is harmless.

The record has to follow the live events, otherwise every file handled since the start would be reported again. In `Deliver`, a modified file gets its current stamp before `events_.changed` runs. That order is deliberate: whatever write the stamp includes has already happened when the callback starts, so the callback can see it. A later write that alters the stamp is found if its event is dropped. A removed file, or the old name of a rename, leaves the table.

A file that has just appeared needs more care. Its writer may finish before the worker handles the creation, and the event for closing the file may then be dropped. If I stored the real stamp at creation, the comparison would find nothing to report and `changed` would never run. So I store an empty stamp that matches no real file, and the next comparison reports it as changed. The new name of a rename is left alone for a similar reason: with `modifications` on, the monitor reports its content as a separate modification.

In `Broken`, the fresh listing must come after `Rewatch`. If it came before, a change between the two would be missed by both. With the listing second, a change in that interval may be reported by the comparison and again by the new watch. Likewise, a file that is still being written may be reported now and once more when its writer closes it. Running a command twice is a better failure than not running it, and suppressing live events would risk hiding a real change.

Suppose `/srv/in` holds `a.txt`, recorded at 10 bytes. The system drops events while `a.txt` grows to 25 bytes and `b.txt` is created. Today the callbacks receive one `lost()` and nothing else. With the comparison, the missed batch holds `a.txt` with action 3, and `b.txt` with actions 1 and 3. The calls are then `lost()`, `changed("/srv/in/a.txt")`, `added("/srv/in/b.txt")` and `changed("/srv/in/b.txt")`. A third file with an unchanged stamp produces no call.

Expressing the result as a `ChangeBatch` lets me pass it to `Deliver`, so path building, the choice of callback and the record keeping stay in one place. A newly found file gets both actions because a file created and written while the watch works normally gets both too. A task that listens only for changed files therefore still hears of it.

Callbacks may destroy the watch, and the interface explicitly allows this from inside an event. Today nothing touches the object after `lost()` when watching has resumed, but delivering the missed files would. I keep a copy of the shared monitor pointer and of the id, and ask the monitor afterwards whether the id is still in its table. `Remove` takes it out when the callback destroys the watch, and a destructor on another thread has to wait for the running delivery first, so the answer is reliable on the worker.

Listing can fail even though the watch works, for instance when the process has run out of file descriptors. If the first listing fails, comparing against an empty table would report every file as new, so a flag records whether a baseline exists. Without one, the first loss only establishes it. If a later listing fails, the old record stays for the next comparison. In both cases the task gets `lost()` alone, as it does today. The check for `errno` after `readdir` keeps a listing that broke off halfway from passing as complete.

A test can replace the directory to reach `Broken` without overflowing the kernel queue: watch a directory holding one file, then delete that file and rename over the path another directory with that file rewritten and a second one added. It should expect `lost` first, then the calls for both files, while allowing repeats. Further cases worth pinning down are a watch destroyed from within `lost`, and a file that was already reported before the loss, is unchanged since, and is not reported again. The running costs are one table entry per file and one `lstat` per reported modification, which seems reasonable for directories whose files each start a command.

@@ -1,6 +1,8 @@
 // Task directories on Linux: one change monitor serves every task of the process (one inotify
 // instance and one thread waiting with poll()), each directory a non-recursive watch that
-// reports content changes.
+// reports content changes. What the system drops is made up for by comparing the directory
+// with what is known of its files.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +35,31 @@
   struct stat status;
   if (stat(directory.c_str(), &status) != 0) return Reason({errno, std::generic_category()});
   return S_ISDIR(status.st_mode) ? std::string() : Reason(std::make_error_code(std::errc::not_a_directory));
+}
+
+// Tells one content of a file from another without reading it. The empty stamp matches no
+// file there is.
+struct FileStamp {
+  ino_t inode = 0;  // a file renamed into place keeps its time, but is another one
+  off_t size = 0;
+  timespec written = {};
+
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+using FileStamps = std::map<std::string, FileStamp>;  // by name within the directory
+
+// False when no file is at `path`. A link counts as itself, as it does for inotify.
+bool ReadStamp(const std::string& path, FileStamp& stamp) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.written = status.st_mtim;
+  return true;
 }
 
 class TaskDirectoryWatch;
@@ -54,6 +81,8 @@
   bool Rewatch(std::int64_t id, const std::string& directory, std::error_code& error);
   // Once this has returned, nothing more is delivered for `id`.
   void Remove(std::int64_t id);
+  // Inside a delivery for `id`: false once a callback has destroyed its watch.
+  bool Has(std::int64_t id) { return Find(id) != nullptr; }
 
  private:
   void OnBatch(std::int64_t id, const ChangeBatch& batch);
@@ -76,6 +105,8 @@
   }
 
   bool Start(std::error_code& error) {
+    // Before the watch is added: from then on the table belongs to the monitor's thread.
+    listed_ = List(files_);
     id_ = monitor_->Add(directory_, this, error);
     return id_ != 0;
   }
@@ -84,6 +115,13 @@
   void Broken();
 
  private:
+  // The files in the directory now; false when it cannot be listed completely.
+  bool List(FileStamps& files) const;
+  // Keeps files_ in step with a change that is about to be reported.
+  void Record(const std::string& name, unsigned action);
+  // What happened to the files without being reported, going by a new listing.
+  ChangeBatch Missed();
+
   std::string PathOf(const std::string& name) const {
     return directory_.empty() || directory_.back() == '/' ? directory_ + name : directory_ + "/" + name;
   }
@@ -92,6 +130,8 @@
   const std::string directory_;
   const DirectoryEvents events_;
   std::int64_t id_ = 0;  // kept through a rewatch
+  FileStamps files_;     // the files as last reported
+  bool listed_ = false;  // whether files_ began with a complete listing
 };
 
 std::shared_ptr<SharedMonitor> SharedMonitor::Acquire() {
@@ -151,9 +191,50 @@
 void TaskDirectoryWatch::Deliver(const ChangeBatch& batch) {
   for (const auto& [name, action] : batch) {
     if (name.empty() || name.back() == '/') continue;  // only files run commands
+    Record(name, action);  // first: the callback then sees at least the content recorded
     if (action == kActionModified) events_.changed(PathOf(name));
     if (action == kActionAdded) events_.added(PathOf(name));
   }
+}
+
+bool TaskDirectoryWatch::List(FileStamps& files) const {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory_.c_str()), &closedir);
+  if (!listing) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    FileStamp stamp;
+    if (ReadStamp(PathOf(name), stamp)) files[name] = stamp;
+  }
+}
+
+void TaskDirectoryWatch::Record(const std::string& name, unsigned action) {
+  if (action == kActionRenamedNew) return;  // its content is reported as a modification
+  // A file that appeared keeps the empty stamp until its content is reported as well.
+  FileStamp stamp;
+  if (action == kActionAdded || (action == kActionModified && ReadStamp(PathOf(name), stamp)))
+    files_[name] = stamp;
+  else
+    files_.erase(name);
+}
+
+ChangeBatch TaskDirectoryWatch::Missed() {
+  ChangeBatch missed;
+  FileStamps files;
+  if (!List(files)) return missed;  // files_ stays for the next comparison
+  if (listed_) {
+    for (const auto& [name, stamp] : files) {
+      const auto known = files_.find(name);
+      const bool appeared = known == files_.end();
+      if (appeared) missed.emplace(name, kActionAdded);
+      if (appeared || !(known->second == stamp)) missed.emplace(name, kActionModified);
+    }
+  }
+  files_ = std::move(files);
+  listed_ = true;
+  return missed;
 }
 
 void TaskDirectoryWatch::Broken() {
@@ -161,8 +242,15 @@
   std::error_code error;
   const bool watching = gone.empty() && monitor_->Rewatch(id_, directory_, error);
   if (!gone.empty()) return events_.failed(gone);
+  // Listed only now that the new watch runs: a change in between may be reported twice, but
+  // is not missed.
+  const ChangeBatch missed = watching ? Missed() : ChangeBatch();
+  const std::shared_ptr<SharedMonitor> monitor = monitor_;
+  const std::int64_t id = id_;
   events_.lost();
-  if (!watching) events_.failed(Reason(error));
+  if (!watching) return events_.failed(Reason(error));
+  // The callback may have destroyed this watch.
+  if (monitor->Has(id)) Deliver(missed);
 }
 
 }  // namespace
